CloseAtBandEdge takes a poll so that a caller can cancel it, but on a large field a stop request goes unanswered while the set nodes are mapped and while the outside flood is seeded from the lattice's border. Both stages should honour a stop promptly, returning false with the field unchanged.

CloseAtBandEdge begins by walking every set node with ForEachSet to fill the NodeMap and find the largest absolute value. That walk has no way to end early, and the poll is not asked during it. FloodOutside comes next. It receives the poll but only hands it on to Flood, after its own triple loop has visited the unset border nodes. A user who cancels during either stage therefore waits until that stage has finished.

The grid already offers what the first walk needs. ForEachSetWhile asks a callable before each present block and answers false once the callable does, so I pass it CProgressPoll::GoOn(poll) and return false when the walk is cut short. ForEachSetInRanges could spread this walk over threads as well, but MarkSet writes bits of shared std::vector<bool> maps, so concurrent ranges could race on the same word. A walk on the calling thread avoids that and also respects the rule that only this thread asks the poll. For the seeding loop I ask once per z slice. Asking at every node would put a call into the innermost loop for little gain, since a single slice is a bounded amount of work.

Take a field with 1,000,000 present blocks and a poll that is told to stop early in the walk. Today all the blocks are visited and the stop is noticed later at the earliest. With the new lines the walk ends at the first block for which GoOn answers false. For a lattice of 1024 x 1024 x 512 nodes, the seeding loop now makes about 4.2 million Visit calls without a question. It will ask 512 times, once before each slice. GoOn passes the question to its manager at most once per 20 ms, so asking this often stays cheap.

A stopped walk leaves the map and largest incomplete, so the return has to come before the check on any and before FloodOutside. Both stages only read the field, so it is unchanged when they stop. A null poll makes GoOn answer true, and the walk then visits the same nodes in the same order as before. A test should use a poll whose manager answers stop at its first question, and expect false and an unchanged field. It should also check that a poll that always goes on gives the same closed field as no poll.

@@ -54,12 +54,17 @@
     {
         Queue queue;
         for (int z = 0; z < m_n[2]; ++z)
+        {
+            // Once per slice: the border of a large lattice has millions of nodes.
+            if (!CProgressPoll::GoOn(poll))
+                return false;
             for (int y = 0; y < m_n[1]; ++y)
             {
                 const bool wholeRow = z == 0 || y == 0 || z == m_n[2] - 1 || y == m_n[1] - 1;
                 for (int x = 0; x < m_n[0]; x += wholeRow ? 1 : std::max(1, m_n[0] - 1))
                     Visit(m_outside, m_blockOutside, queue, x, y, z);
             }
+        }
         return Flood(m_outside, m_blockOutside, queue, poll, [](int, int, int) {});
     }
 
@@ -237,13 +242,15 @@
     NodeMap map(nx, ny, nz);
     float largest = 0;
     bool any = false;
-    field.ForEachSet(
-        [&](int x, int y, int z, float value)
-        {
-            map.MarkSet(x, y, z);
-            largest = std::max(largest, std::fabs(value));
-            any = true;
-        });
+    // On the calling thread, as it writes the map; the poll is asked before each block.
+    if (!field.ForEachSetWhile([&] { return CProgressPoll::GoOn(poll); },
+                               [&](int x, int y, int z, float value)
+                               {
+                                   map.MarkSet(x, y, z);
+                                   largest = std::max(largest, std::fabs(value));
+                                   any = true;
+                               }))
+        return false;
     if (!any || !(largest > 0))
         return false;
     if (!map.FloodOutside(poll))
